The label benchmark accepts WIDTH and PERPAGE arguments that are not numbers, as long as they begin with one. `4x` is taken as a width of 4 and `8,` as 8 labels per page. The run then finishes normally, so a mistyped argument gives a timing for a geometry nobody asked for.

Each argument should be accepted only when the whole of it is one or two decimal digits within its documented range. Anything else, including a leading blank or a plus sign, should end with the existing WIDTH or PERPAGE message and exit code 1. Valid arguments and the defaults must behave as before, and the usage comment should state the rule.

Both arguments go through `std::strtol` with a null end pointer. That function skips leading white space, accepts a sign, converts as many digits as it finds and stops at the first character that does not fit. With no end pointer, the code never learns where it stopped. The only other checks are the length test, which refuses more than two characters, the range test on the converted number and, for PERPAGE, the evenness test.

The hole is therefore narrow but real. A text such as `x4` converts to 0 and fails the range test, and `45x` is too long. What slips through is a two-character text whose first character is a usable digit and whose second is not a digit, or whose first is a blank or plus sign followed by a digit. For WIDTH `4x`, `strtol` gives 4, the length is 2 and 4 lies within 1 .. 96, so `width` becomes "4" and `EveryOwner` pads it to "4  ". For PERPAGE `8,` the result is 8, which is even and large enough, so it is accepted too.

This matters more in a benchmark than in an interactive tool. Someone who means 45 and types `4r` gets a batch of 4-column labels and a plausible time. Nothing further on can catch it: the letter run refuses a label width outside 1 .. 96, but 4 is a perfectly legal width. The mistake has to be caught where the text becomes a number, because after that the evidence is gone.

I want one conversion for both arguments, since they share the same flaw and the same two-character limit. `ArgumentNumber` takes the text and the lowest and highest accepted value, and returns a `std::optional<int>`. It uses `std::from_chars`, which skips no blanks and accepts no plus sign, and which returns the position where it stopped. Comparing that position with the end of the text is the missing check. With `4x` it stops at the `x`, the comparison fails, the result is empty and `main` ends with "WIDTH must be 1 .. 96".

The smaller alternative is to keep `strtol` and pass it an end pointer. That would refuse `4x`, but " 5" and "+5" would still pass, because `strtol` consumes the blank or the sign as part of the number and stops at the end of the text. Refusing them would need a further test on the first character, written twice. `format::NumericValue` is no help either: its documented rule is to read the leading number and stop at the first other character, which is exactly the behaviour that causes the problem here.

A minus sign needs a thought, because `from_chars` does accept one. `-5` converts completely to -5, but both lower bounds are positive, so the range test refuses it, as it does today. An empty argument gives a conversion error and is refused; today it converts to 0 and fails the range test, so the outcome is the same. The length limit stays in the helper, so `045` is still refused, and `08` still means 8. For PERPAGE the evenness test remains in `main`, because it belongs to that argument alone. The upper bound of 98 changes nothing in practice: 99 is the only two-digit number above it, and it is odd.

Once the helper returns numbers, there is little point in `main` turning them back into strings only so that `EveryOwner` can pad them. I would keep `width` and `perPage` as `int` from the defaults onwards and let `EveryOwner` take two numbers. The conversion to a blank-padded field of three characters then happens in one small function, `NumberField`, instead of in two copied pairs of lines. It also means that no argument text can reach the selection without having been converted and checked. The call to `EveryOwner` passes the same two names and probably needs no change.

The results for valid input have to stay identical, and they do. WIDTH `45` gives "45 " today and gives "45 " through `NumberField(45)`. PERPAGE `8` gives "8  " both ways. With no arguments the defaults of 45 and 16 produce "45 " and "16 ". The position of each value in the list of fifteen fields must not move either: the width stays thirteenth, the "9  " for the label lines fourteenth and the labels per page fifteenth.

The messages themselves stay word for word, so a script that looks at them or at the exit code sees the familiar refusal, only for more inputs. The refusal still comes before the clock starts and before the session is loaded, so a bad argument leaves any existing spool alone. The one thing a caller could notice is that a padded argument such as " 5" or a signed one such as "+5" no longer works. The usage never offered either form, and I would extend the usage comment to say that each argument is one or two digits and nothing else.

A check of this should run the program with `4x`, " 5", "+5" and an empty text as WIDTH, and with `8,` and `7` as PERPAGE, and expect exit code 1 and the matching message each time. It should also confirm that `1`, `96` and `08` are accepted as widths and that `2` and `98` are accepted per page. On the source side, `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in, while `<cstdlib>` and `<cstring>` were needed here for `strtol` and `strlen` and can go; a build should confirm that nothing else relies on them.

@@ -7,16 +7,19 @@
 // runs the real print program on it).
 //
 //   bench_label_batch [WIDTH [PERPAGE]]    WIDTH 1 .. 96, default 45; PERPAGE an even
-//                                          2 .. 98, default 16
+//                                          2 .. 98, default 16; each is one or two
+//                                          digits and nothing else
 //
 // Prints the owners read, the labels written and the run's wall time; exit code 0, or
 // 1 with the reason.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/letter_files.h"
 #include "app/letter_run.h"
@@ -35,31 +38,48 @@
   return 1;
 }
 
+// The number an argument gives when all of it is one or two digits and the number lies
+// in lowest .. highest (lowest at least 1); nothing for any other text, such as "4x",
+// " 5", "+5" or "".
+std::optional<int> ArgumentNumber(std::string_view text, int lowest, int highest) {
+  if (text.size() > 2) return std::nullopt;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// A number as a three-character field of the selection screen, filled with blanks.
+std::string NumberField(int number) {
+  std::string field = std::to_string(number);
+  field.resize(3, ' ');
+  return field;
+}
+
 // The selection screen's fields for a label batch that keeps every owner.
-app::SelectionFieldValues EveryOwner(const std::string& width, const std::string& perPage) {
-  std::string w = width;
-  w.resize(3, ' ');
-  std::string p = perPage;
-  p.resize(3, ' ');
+app::SelectionFieldValues EveryOwner(int width, int perPage) {
   return {"15/03/2026", "        ",   "1  ",        "0  ", "9999", "9999", "T",  "0  ",
-          "99 ",        "0         ", "2000000000", "E",   w,      "9  ",  p};
+          "99 ",        "0         ", "2000000000", "E",
+          NumberField(width), "9  ", NumberField(perPage)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string width = "45";
-  std::string perPage = "16";
+  int width = 45;
+  int perPage = 16;
   if (argc > 3) return Fail("usage: bench_label_batch [WIDTH [PERPAGE]]");
   if (argc >= 2) {
-    const long w = std::strtol(argv[1], nullptr, 10);
-    if (std::strlen(argv[1]) > 2 || w < 1 || w > 96) return Fail("WIDTH must be 1 .. 96");
-    width = std::to_string(w);
+    const std::optional<int> w = ArgumentNumber(argv[1], 1, 96);
+    if (!w) return Fail("WIDTH must be 1 .. 96");
+    width = *w;
   }
   if (argc == 3) {
-    const long p = std::strtol(argv[2], nullptr, 10);
-    if (std::strlen(argv[2]) > 2 || p < 2 || p % 2 != 0) return Fail("PERPAGE must be even, 2 .. 98");
-    perPage = std::to_string(p);
+    const std::optional<int> p = ArgumentNumber(argv[2], 2, 98);
+    if (!p || *p % 2 != 0) return Fail("PERPAGE must be even, 2 .. 98");
+    perPage = *p;
   }
 
   const auto start = std::chrono::steady_clock::now();
